Smearing straight left, right, up or down repeats work. For each pixel, the pass works out the half-length and shift of the chord through it, although on a sideways drag these depend only on the pixel's row, and on an up or down drag only on its column. On a large radius the same few numbers are computed over and over. A straight smear should work out each chord once for the row or column that shares it. The resulting picture, the errors raised and the progress steps must stay exactly as they are. Diagonal smears gain nothing here and must also keep their results.

The straight branch of `sources` begins by computing `t`, the pixel's distance from the drag's axis, and passes `t * t` to `halfChord` and `shift`. It does this for every lane of every group. For a horizontal drag `t` is `y - my_`, so it does not involve `x` at all. For a vertical drag `t` is `x - mx_`, so it does not involve `y`. The two results `w` and `e` are therefore properties of a row or a column, but the code treats them as properties of a pixel.

The amount of repetition is easy to estimate. Take a drag from (200, 200) to (210, 200) with `R` = 50. The affected circle has radius 55 around (205, 200), which is roughly 9,500 pixels. The present lines call `halfChord` and `shift` once each for every one of those pixels. The circle crosses only 109 rows, from 146 to 254, so 109 pairs of values are enough. Both functions probably come down to a square root each, and roots are among the slower operations in extended precision.

The vertical case is simpler. The pass works column by column, and all pixels of one column have the same chord, so one pair of values per column is enough and nothing has to outlive the column. The horizontal case needs values that survive from one column to the next, because each column crosses rows that other columns cross too. That calls for a table built before the columns start, which every column then only reads. Since the columns may run on several threads, a table that is complete before they start needs no locking.

A second straight formula inside the pass would be a poor way to do this, because `source` must keep giving the same points as the pass. I move the straight arithmetic into one template, `straightSources`, which receives the chords as an argument. The straight branch of `sources` fills a local array with `chordAt` and calls that template. The pass calls the same template with chords it already has. Both routes then run the same operations in the same order.

These helpers can be local to this file because they need only what `SmearGeometry` already offers publicly: `direction`, `middleX`, `middleY`, `halfChord`, `shift`, `rows`, `columns` and `sources`. The class declaration does not have to change. The middle comes back as a `double`, but it was already rounded to `double` when it was stored, so reading it through the accessor loses nothing.

Precision is where this could go wrong quietly. The present code holds `w` and `e` as `ext` and computes `w - e` and `w + e` in extended precision. I store them as `double` in `Chord`, which is exact because both functions return `double`. They must become `ext` again before any arithmetic, though. `straightSources` copies them into `ext` locals, and `setBack` takes `ext` parameters. `chordAt` likewise converts the pixel coordinate to `ext` before subtracting the middle, since an integer minus a `double` would otherwise be worked out in `double`.

The old `std::abs` around `t` disappears. Only `t * t` is ever used, and the square does not depend on the sign, so the arguments passed to `halfChord` and `shift` are unchanged.

Two pixels show that the results agree. With the same drag, row 200 has `w` = 55 and `e` = 5, and the drag's sign is 1. For `x` = 200, `g` is 210, so `release` is false, `E` is 150 and `D` is 50. Then `m` is 50 - 55 * 50 / 60, about 4.167, and the source column is about 195.833. For `x` = 220, `release` is true, `E` is 260, `D` is 40, and `m` is 55 * 40 / 50 - 40 = 4, which gives 216. The new lines reach the same numbers through the same expressions. The only difference is that 55 and 5 are read from the table rather than computed again.

The expression for `m` is written out twice today, once in the oblique branch and once in the straight one. As the straight arithmetic moves anyway, I give this rule a single home in `setBack` and let the oblique branch use it too. Its operands and its order of operations are unchanged. Oblique drags get no chord reuse, because there the distance to the axis depends on both coordinates and neighbouring pixels of a column lie on different chords.

The table must cover every row that any column asks for. The column nearest the middle has the tallest span, and the spans of the other columns lie inside it, so `RowChords` takes its rows from `g.rows(Round(g.middleX()))`. For the example that is column 205. `from(y)` then points at the chord for row `y`, and a group of eight reads the eight consecutive entries starting there, which is exactly the order of its lanes.

The table costs two `double` values per row, so it grows with the radius and not with the area. A pass with a radius large enough to make the table heavy already has vastly more pixels to work through. The exception is a pass with no columns, which a negative radius can produce. Such a pass finishes at once today, so the constructor returns early when the column span is empty and allocates nothing.

Faults need attention, because a pass reports arithmetic errors through the floating-point flags and this work now happens before the first pixel. Each tabulated row lies strictly inside the circle, so the roots behind its chord have positive arguments and raise nothing. The divisions that could fault, those by `w - e` and `w + e`, stay with the pixel that needs them. They still run inside the column's item, so a failing column should be reported as it is now.

In the pass itself, `ColumnSources` chooses where the chords come from: the table for a horizontal drag, `own_` for a vertical one, and `g_.sources` for the rest. `own_` holds eight copies of the column's single chord, so `straightSources` can index chords by lane in every case without a stride argument. The one-pixel path goes through the same `points` function with `N` = 1. If a group is refused and the column is redone singly, it therefore sees the same source points. The group size becomes a constant of the file, because the copies in `own_` depend on it.

A test should pin down that the pass and `source` still agree for straight drags. For all four straight directions, it can smear a patterned picture and compare each pixel inside the circle with a sample taken at `source(x, y)`. An odd radius with a capped drag is worth including, because the middle then falls on a fraction of a pixel. Drags close to the picture's edge should be covered as well, since their table includes rows outside the picture. A negative radius should still complete without changing anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture/Precision.h"
 #include "warp/PassItems.h"
@@ -9,6 +10,66 @@
 #include "warp/Sampler.h"
 
 namespace pindle {
+
+namespace {
+
+constexpr int kLanes = 8;  // pixels of one column worked side by side
+
+bool horizontalDrag(const SmearGeometry& g) {
+    return g.direction() == 5 || g.direction() == 6;
+}
+
+bool verticalDrag(const SmearGeometry& g) {
+    return g.direction() == 7 || g.direction() == 8;
+}
+
+// The chord through a pixel parallel to a straight drag: its half-length w and its shift e.
+// All pixels of a row share it for a left or right drag, all of a column for a down or up one.
+struct Chord {
+    double w, e;
+};
+
+Chord chordAt(const SmearGeometry& g, std::int64_t x, std::int64_t y) {
+    const ext t = horizontalDrag(g) ? static_cast<ext>(y) - g.middleY()
+                                    : static_cast<ext>(x) - g.middleX();
+    return {g.halfChord(t * t), g.shift(t * t)};
+}
+
+// How far back along the drag a pixel's source lies, for a pixel at distance D from the
+// chord's end on its side.
+inline ext setBack(bool release, ext w, ext e, ext D) {
+    return release ? stored(w * D / (w - e)) - D : D - stored(w * D / (w + e));
+}
+
+// The source points of the pixels (x, y0) to (x, y0 + N - 1) for a straight drag;
+// chords[l] is the chord through (x, y0 + l).
+template <int N>
+void straightSources(const SmearGeometry& g, const Chord* chords, std::int64_t x, std::int64_t y0,
+                     SmearGeometry::Point* out) {
+    const bool horizontal = horizontalDrag(g);
+    const int sign = g.direction() == 6 || g.direction() == 7 ? 1 : -1;
+    const ext middle = horizontal ? g.middleX() : g.middleY();
+    ext D[N], m[N];
+    bool release[N];
+    for (int l = 0; l < N; ++l) {
+        const ext w = chords[l].w;
+        const ext e = chords[l].e;
+        const ext p = horizontal ? x : y0 + l;
+        const ext G = stored(middle + sign * e);
+        release[l] = sign > 0 ? p > G : p < G;
+        const ext E = stored(release[l] ? middle + sign * w : middle - sign * w);
+        D[l] = stored(std::abs(p - E));
+    }
+    for (int l = 0; l < N; ++l) m[l] = setBack(release[l], chords[l].w, chords[l].e, D[l]);
+    for (int l = 0; l < N; ++l) {
+        const ext p = horizontal ? x : y0 + l;
+        const double moved = static_cast<double>(stored(p - sign * m[l]));
+        out[l] = horizontal ? SmearGeometry::Point{moved, static_cast<double>(y0 + l)}
+                            : SmearGeometry::Point{static_cast<double>(x), moved};
+    }
+}
+
+}  // namespace
 
 SmearGeometry::SmearGeometry(int cx, int cy, int qx, int qy, int R) : R_(R) {
     if (qx < cx && qy < cy)
@@ -136,41 +197,16 @@
             D[l] = stored(std::sqrt((x - Ex[l]) * (x - Ex[l]) + (y - Ey) * (y - Ey)));
         }
         for (int l = 0; l < N; ++l)
-            m[l] = release[l] ? stored(w[l] * D[l] / (w[l] - e[l])) - D[l]
-                              : D[l] - stored(w[l] * D[l] / (w[l] + e[l]));
+            m[l] = setBack(release[l], w[l], e[l], D[l]);
         for (int l = 0; l < N; ++l)
             out[l] = {static_cast<double>(stored(x - sx_ * m[l] / rootX_)),
                       static_cast<double>(stored((y0 + l) - sy_ * m[l] / rootY_))};
         return;
     }
     // Straight drags: only the coordinate along the drag moves.
-    const bool horizontal = case_ == 5 || case_ == 6;
-    const int sign = horizontal ? sx_ : sy_;
-    const ext middle = horizontal ? mx_ : my_;
-    ext w[N], e[N], D[N], m[N];
-    bool release[N];
-    for (int l = 0; l < N; ++l) {
-        const std::int64_t y = y0 + l;
-        const ext t = std::abs(horizontal ? y - my_ : x - mx_);
-        w[l] = halfChord(t * t);
-        e[l] = shift(t * t);
-    }
-    for (int l = 0; l < N; ++l) {
-        const ext p = horizontal ? x : y0 + l;
-        const ext g = stored(middle + sign * e[l]);
-        release[l] = sign > 0 ? p > g : p < g;
-        const ext E = stored(release[l] ? middle + sign * w[l] : middle - sign * w[l]);
-        D[l] = stored(std::abs(p - E));
-    }
-    for (int l = 0; l < N; ++l)
-        m[l] = release[l] ? stored(w[l] * D[l] / (w[l] - e[l])) - D[l]
-                          : D[l] - stored(w[l] * D[l] / (w[l] + e[l]));
-    for (int l = 0; l < N; ++l) {
-        const ext p = horizontal ? x : y0 + l;
-        const double moved = static_cast<double>(stored(p - sign * m[l]));
-        out[l] = horizontal ? Point{moved, static_cast<double>(y0 + l)}
-                            : Point{static_cast<double>(x), moved};
-    }
+    Chord chords[N];
+    for (int l = 0; l < N; ++l) chords[l] = chordAt(*this, x, y0 + l);
+    straightSources<N>(*this, chords, x, y0, out);
 }
 
 SmearGeometry::Point SmearGeometry::source(std::int64_t x, std::int64_t y) const {
@@ -178,6 +214,59 @@
     sources<1>(x, y, &p);
     return p;
 }
+
+namespace {
+
+// The chords of the rows of a left or right drag, worked out once for the whole pass; empty
+// for the other drags. The columns of the pass only read it.
+class RowChords {
+  public:
+    explicit RowChords(const SmearGeometry& g) {
+        const SmearGeometry::Span columns = g.columns();
+        if (!horizontalDrag(g) || columns.last < columns.first) return;
+        // The rows of the column nearest the middle include those of every other column. They
+        // all lie inside the circle, so the roots of their chords cannot fault.
+        const SmearGeometry::Span rows = g.rows(Round(g.middleX()));
+        first_ = rows.first;
+        for (std::int64_t y = rows.first; y <= rows.last; ++y) chords_.push_back(chordAt(g, 0, y));
+    }
+
+    // The chords of row y and the rows after it.
+    const Chord* from(std::int64_t y) const { return chords_.data() + (y - first_); }
+
+  private:
+    std::int64_t first_ = 0;
+    std::vector<Chord> chords_;
+};
+
+// The source points of one column of a pass: those of SmearGeometry::sources, with the
+// chords of a straight drag worked out once for the pixels that share them.
+class ColumnSources {
+  public:
+    ColumnSources(const SmearGeometry& g, const RowChords& rowChords, std::int64_t x)
+        : g_(g), rowChords_(rowChords), x_(x) {
+        if (verticalDrag(g)) std::fill_n(own_, kLanes, chordAt(g, x, 0));
+    }
+
+    template <int N>
+    void points(std::int64_t y, SmearGeometry::Point* out) const {
+        static_assert(N <= kLanes);
+        if (horizontalDrag(g_))
+            straightSources<N>(g_, rowChords_.from(y), x_, y, out);
+        else if (verticalDrag(g_))
+            straightSources<N>(g_, own_, x_, y, out);
+        else
+            g_.sources<N>(x_, y, out);
+    }
+
+  private:
+    const SmearGeometry& g_;
+    const RowChords& rowChords_;
+    std::int64_t x_;
+    Chord own_[kLanes] = {};  // the column's one chord for each lane; down and up drags
+};
+
+}  // namespace
 
 // One item per column. A pixel outside the picture is written nowhere: its source point is
 // still worked out (its arithmetic may fault), but not sampled when it fits a 64-bit integer,
@@ -192,6 +281,7 @@
     const int H = picture.height();
     const SmearGeometry::Span columns = g.columns();
     const std::int64_t count = std::max<std::int64_t>(0, columns.last - columns.first + 1);
+    const RowChords rowChords(g);
     auto column = [&](std::int64_t item) {
         const std::int64_t x = columns.first + item;
         const SmearGeometry::Span rows = g.rows(x);
@@ -200,12 +290,12 @@
             if ((!columnInside || y < 0 || y >= H) && fitsInt64(s.x) && fitsInt64(s.y)) return;
             destination.set(x, y, xiangsujuhe(s.x, s.y, picture));
         };
-        constexpr int kLanes = 8;
+        const ColumnSources sources(g, rowChords, x);
         runPixelGroups<kLanes>(
             rows.first, rows.last,
             [&](std::int64_t y) {
                 SmearGeometry::Point s[kLanes];
-                g.sources<kLanes>(x, y, s);
+                sources.points<kLanes>(y, s);
                 for (int l = 0; l < kLanes; ++l)
                     if (!fitsInt64(s[l].x) || !fitsInt64(s[l].y)) return false;
                 for (int l = 0; l < kLanes; ++l) sample(y + l, s[l]);
@@ -213,7 +303,7 @@
             },
             [&](std::int64_t y) {
                 SmearGeometry::Point s;
-                g.sources<1>(x, y, &s);
+                sources.points<1>(y, &s);
                 sample(y, s);
             });
     };
